The texture reference tests try each string in one direction only. Every accepted flip-flop and rotating set is parsed as an input, every refused string is parsed as an output, and a plain name gets whichever direction its row happens to pick. A parser that mishandled sets on the output side, or let malformed input references through, would still pass. Please have the accepted and refused strings checked both as inputs and as outputs. "Display", whose meaning depends on the direction, should keep both of its expectations. A failure should show the string and the direction it was parsed in.

keParseTextureReference takes an asOutput flag, and the tests use it unevenly. In kGood the flag is a column, so each row fixes one direction. Only two of the fourteen rows pass true: the first "Display" row and "HalfScreen[1]". All nine flip-flop and rotating rows pass false. The refused strings go the other way, because that loop passes a literal true for every string.

So no accepted set is ever parsed as an output, and no malformed string is ever parsed as an input. Both situations matter to a render command, which has a list of inputs and a list of outputs, each naming its texture by such a reference. A command that accumulates into a set probably writes one member and reads another, so the output side of a set is no corner case.

The parser's contract makes the missing half easy to state. The header says that KE_TEXREF_DISPLAY is only for the output "Display", and that an input "Display" is a plain texture of that name. It gives no other effect of the direction, and it says that bracketed engine targets can be read and written directly. Apart from "Display", then, a row's expected kind, base and range should hold whichever way the flag is set.

That is why I take the asOutput column out of SGoodCase instead of adding a mirrored row for each direction. Mirrored rows would nearly double the table, and whoever adds a form later could still forget one of the pair. With no direction in the row, a new row is checked both ways automatically. The same reasoning applies to kBad, which has no direction column to begin with and only needs its loop to stop hard-coding true.

"Display" is then the one string that does not fit the table, since it must yield KE_TEXREF_DISPLAY as an output and KE_TEXREF_PLAIN as an input. I considered two kind columns, but twelve other strings would carry the same value twice for the sake of one exception. A small test of its own says it more directly. It keeps the expectations of both present rows: the parse succeeds, the kind matches the direction, and the base is "Display" either way. It uses a separate SKeTextureReference for each direction, so the second result cannot lean on the first.

For running both directions I see two shapes. One is a nested loop over false and true inside each present test. It would work, but every message would then need the direction added to it, and the loop bodies would move one level deeper. The other is to turn each loop into a helper that takes asOutput and to call it from two short tests. I prefer the helper: the test's name states the direction, the row's text still identifies the string, and the bodies keep their shape.

The helper has one gtest detail to respect. ASSERT_TRUE returns from the function it stands in, so that function must return void, which expectGoodReferences does. A failed parse leaves the helper and thereby ends that test, just as it ends the single test today. The other direction is a separate test and still runs, so one bad output row no longer hides what happens to inputs.

Take "Acc[2:0-3]". Under the present row it is parsed once with asOutput false and must give KE_TEXREF_FLIPFLOP, base "Acc", first 0, last 3, offset 2 and period 0. With the new table it is parsed with false in one test and with true in another, and both must give those same values. If the parser returned KE_TEXREF_PLAIN for that string as an output, the present tests would stay green, while the output test would fail on the kind and print the string.

On the refused side, "Acc[0-1]x" is an example. Today it is parsed with true, and the loop wants false plus an error containing "bad texture reference". The new input test makes the same two demands with the flag set to false. If text after the closing bracket were accepted for inputs only, nothing would notice now, and the new test would. The reference and the error string are still created afresh for each row, so a message left over from an earlier refusal cannot satisfy the check on the text.

The number of checks only grows. Twelve strings parsed in both directions give 24 accepted parses, and the "Display" test adds two more, against fourteen today. Every pairing of string and direction that the present rows hold is among those 26. The refused strings are simply parsed twice as often. What does change is the test names: GoodReferences becomes GoodReferencesAsInputs and GoodReferencesAsOutputs, and the refusal test splits in the same way. A filter that names the old tests exactly would need adjusting; I know of none, but it is worth checking.

Two smaller things belong with this. When an accepted string fails to parse, the message streams c.text and error with nothing between them, so the reference runs straight into the reason; a colon and a space fix that in the line I am touching anyway. The opening comment describes one loop for each table, and it should now also say that each loop serves inputs and outputs separately, that the test's name gives the direction, and that "Display" stands apart. Its remark about the last test remains true, because the naming test stays last.

I rely on the parser to treat the flag as its header describes. If one of the newly covered pairings failed, that would point to a disagreement between the parser and its contract, and the right answer would be to look at the parser, not to bring the direction column back. I also leave the set of strings alone: the gap here is the direction, and the present strings are enough to close it.

@@ -1,8 +1,10 @@
 /*
  * Pins down how texture reference strings are parsed and how the members of a set are named.
  * Accepted strings stand in one table beside the fields they must yield, refused strings in
- * another, and one loop runs through each table, so a new case is a new row. The row's text is
- * streamed into the assertions, which is how a failure tells its row. The last test parses a set
+ * another, and one loop runs through each table, so a new case is a new row. Each loop serves two
+ * tests, one for inputs and one for outputs: the test's name tells the direction of a failure, and
+ * the row's text, streamed into the assertions, tells its row. "Display" means something else as an
+ * output than as an input, so it has a test of its own instead of a row. The last test parses a set
  * first and then asks for names by position.
  */
 #include "render/KeTextureReference.h"
@@ -14,7 +16,6 @@
 struct SGoodCase
 {
     const char* text;
-    bool asOutput;
     KeTextureReferenceKind kind;
     const char* base;
     // Compared only for flip-flop and rotating rows; in the other rows this and the three fields
@@ -29,29 +30,28 @@
 // last 5 and period 16777215. A part left out falls back to offset 0, range 0 to 1 or period 0, as
 // "Acc[%4]" shows.
 const SGoodCase kGood[] = {
-    {"Display", true, KE_TEXREF_DISPLAY, "Display", 0, 1, 0, 0},
-    {"Display", false, KE_TEXREF_PLAIN, "Display", 0, 1, 0, 0},
-    {"Albedo", false, KE_TEXREF_PLAIN, "Albedo", 0, 1, 0, 0},
-    {"BackRTT[0]", false, KE_TEXREF_PLAIN, "BackRTT[0]", 0, 1, 0, 0},
-    {"HalfScreen[1]", true, KE_TEXREF_PLAIN, "HalfScreen[1]", 0, 1, 0, 0},
-    {"Acc[]", false, KE_TEXREF_FLIPFLOP, "Acc", 0, 1, 0, 0},
-    {"Acc[0-1]", false, KE_TEXREF_FLIPFLOP, "Acc", 0, 1, 0, 0}, // the same pair as Acc[]
-    {"Acc[2:0-3]", false, KE_TEXREF_FLIPFLOP, "Acc", 0, 3, 2, 0},
-    {"Acc[-1:0-3]", false, KE_TEXREF_FLIPFLOP, "Acc", 0, 3, -1, 0},
-    {"Acc[4-4]", false, KE_TEXREF_FLIPFLOP, "Acc", 4, 4, 0, 0},
-    {"Acc[%4]", false, KE_TEXREF_ROTATING, "Acc", 0, 1, 0, 4},
-    {"Acc[0-3%2]", false, KE_TEXREF_ROTATING, "Acc", 0, 3, 0, 2},
-    {"Acc[1:2-5%16777215]", false, KE_TEXREF_ROTATING, "Acc", 2, 5, 1, 16777215},
-    {"Acc[0-1023]", false, KE_TEXREF_FLIPFLOP, "Acc", 0, 1023, 0, 0},
+    {"Albedo", KE_TEXREF_PLAIN, "Albedo", 0, 1, 0, 0},
+    {"BackRTT[0]", KE_TEXREF_PLAIN, "BackRTT[0]", 0, 1, 0, 0},
+    {"HalfScreen[1]", KE_TEXREF_PLAIN, "HalfScreen[1]", 0, 1, 0, 0},
+    {"Acc[]", KE_TEXREF_FLIPFLOP, "Acc", 0, 1, 0, 0},
+    {"Acc[0-1]", KE_TEXREF_FLIPFLOP, "Acc", 0, 1, 0, 0}, // the same pair as Acc[]
+    {"Acc[2:0-3]", KE_TEXREF_FLIPFLOP, "Acc", 0, 3, 2, 0},
+    {"Acc[-1:0-3]", KE_TEXREF_FLIPFLOP, "Acc", 0, 3, -1, 0},
+    {"Acc[4-4]", KE_TEXREF_FLIPFLOP, "Acc", 4, 4, 0, 0},
+    {"Acc[%4]", KE_TEXREF_ROTATING, "Acc", 0, 1, 0, 4},
+    {"Acc[0-3%2]", KE_TEXREF_ROTATING, "Acc", 0, 3, 0, 2},
+    {"Acc[1:2-5%16777215]", KE_TEXREF_ROTATING, "Acc", 2, 5, 1, 16777215},
+    {"Acc[0-1023]", KE_TEXREF_FLIPFLOP, "Acc", 0, 1023, 0, 0},
 };
 
-TEST(TextureReferenceTest, GoodReferences)
+// Every row must yield the same fields in either direction.
+void expectGoodReferences(bool asOutput)
 {
     for (const SGoodCase& c : kGood)
     {
         SKeTextureReference ref;
         std::string error;
-        ASSERT_TRUE(keParseTextureReference(c.text, c.asOutput, ref, error)) << c.text << error;
+        ASSERT_TRUE(keParseTextureReference(c.text, asOutput, ref, error)) << c.text << ": " << error;
         EXPECT_EQ(ref.kind, c.kind) << c.text;
         EXPECT_EQ(ref.base, c.base) << c.text;
         if (c.kind == KE_TEXREF_FLIPFLOP || c.kind == KE_TEXREF_ROTATING)
@@ -62,6 +62,30 @@
             EXPECT_EQ(ref.period, c.period) << c.text;
         }
     }
+}
+
+TEST(TextureReferenceTest, GoodReferencesAsInputs)
+{
+    expectGoodReferences(false);
+}
+
+TEST(TextureReferenceTest, GoodReferencesAsOutputs)
+{
+    expectGoodReferences(true);
+}
+
+TEST(TextureReferenceTest, DisplayIsSpecialOnlyAsAnOutput)
+{
+    std::string error;
+    SKeTextureReference output;
+    ASSERT_TRUE(keParseTextureReference("Display", true, output, error)) << error;
+    EXPECT_EQ(output.kind, KE_TEXREF_DISPLAY);
+    EXPECT_EQ(output.base, "Display");
+    // As an input it is a texture that happens to have this name.
+    SKeTextureReference input;
+    ASSERT_TRUE(keParseTextureReference("Display", false, input, error)) << error;
+    EXPECT_EQ(input.kind, KE_TEXREF_PLAIN);
+    EXPECT_EQ(input.base, "Display");
 }
 
 const char* const kBad[] = {
@@ -92,16 +116,27 @@
     "Acc[99999999999:0-1]",
 };
 
-TEST(TextureReferenceTest, BadReferencesAreRefusedWithAReason)
+// A malformed string is refused in either direction.
+void expectBadReferencesRefused(bool asOutput)
 {
     for (const char* text : kBad)
     {
         SKeTextureReference ref;
         std::string error;
-        EXPECT_FALSE(keParseTextureReference(text, true, ref, error)) << text;
+        EXPECT_FALSE(keParseTextureReference(text, asOutput, ref, error)) << text;
         // A refusal must also fill in the error text, so a bare false is not enough.
         EXPECT_NE(error.find("bad texture reference"), std::string::npos) << text;
     }
+}
+
+TEST(TextureReferenceTest, BadReferencesAsInputsAreRefusedWithAReason)
+{
+    expectBadReferencesRefused(false);
+}
+
+TEST(TextureReferenceTest, BadReferencesAsOutputsAreRefusedWithAReason)
+{
+    expectBadReferencesRefused(true);
 }
 
 TEST(TextureReferenceTest, SetMembersAreNamedFromTheirFirstIndex)
